The tests never open a folder through the shell, although the application asks for that. The one file manager test reveals an existing and then a missing file in the same folder and ignores whether the first window really closed, so the missing-file check can pass on the old window. It also reveals an empty file, which cannot show that revealing leaves a program unstarted, and it checks nothing when there is no folder to show. Please cover opening folders, make each reveal case stand alone with a real check, and close the windows a test opened.

The shell has two operations that end in a file manager window: RevealFile, which opens the folder of a file, and OpenFolder, which opens a folder directly. The present file manager test covers only RevealFile, and it does so in one long sequence. OpenFolder is part of the IShell interface and the Windows shell implements it, so a regression there would go unnoticed by this test.

The existing sequence also has a weakness of its own. It makes one scratch folder, derives name from it, reveals an existing file, waits for a foreign window whose title contains name, and posts WM_CLOSE. It then waits up to ten seconds for such windows to go, but the result of that wait is discarded. The next step reveals missing.exe in the same folder and waits for a window with the same name in its title.

Suppose the folder is C:\Temp\Tarnel reveal, so name is "Tarnel reveal". If the first window is still there after ten seconds, ForeignWindowsTitled(name) returns it as soon as the missing file is revealed, and the EXPECT_TRUE holds even if RevealFile did nothing for the missing file. With a separate folder C:\Temp\Tarnel absent, the search text is "Tarnel absent". A leftover window titled "Tarnel reveal" does not contain that text, so only a window for the second folder satisfies the check.

I could instead assert that the first window has closed before going on. That would turn a slow file manager into a failure of a test about something else, and the cases would still depend on each other. One folder per test removes the dependency, and a failure then names the case that broke.

The second weakness is the revealed file itself. It is made with CREATE_ALWAYS and closed without a byte written, so it is called installer 1.exe but is no program. If RevealFile ever started the file instead of selecting it, that file could not run and would leave no trace. The recorder suits this better, because it writes a record next to its own copy when it runs.

So I reveal a recorder copy and check that no record appears. For C:\Temp\Tarnel reveal\installer 1.exe the record would be C:\Temp\Tarnel reveal\installer 1.exe.args. WaitForRecord builds that path by appending ".args" itself, and a second user of the same rule is a good reason to give it one place, RecordOf. WasStarted then dispatches messages for 500 milliseconds and asks whether the record exists. It runs after the window has appeared, so the file manager has already handled the request.

The third weakness is the end of the sequence, where RevealFile gets a path in a folder that does not exist and then an empty path. The comment says that nothing happens, yet no expectation follows. I want one that cannot confuse an unrelated window with ours. A scratch folder that the test removes again gives a name probably carried by no other window, and after two seconds no foreign window may have it in its title. The two existing calls stay beside it, so they still exercise the same inputs.

That last check has a limit: a window that takes longer than two seconds to appear would be missed. It can therefore miss a fault, but a slow machine cannot make it fail wrongly. For a check on something that must not happen, I prefer that direction.

Closing windows needs care too. CloseWindows posts WM_CLOSE to a list taken at one moment, so a window that appears just afterwards is never asked to close. A small class fits this job. FolderWindows takes a folder, keeps the last part of its path, waits for a window to be shown, and closes the matching windows in its destructor. While it waits for them to go, it looks again and asks any newcomer, and it remembers the handles already asked so that each gets WM_CLOSE once.

The destructor is the right place because it also runs when an ASSERT leaves the test body early. A local object is destroyed before TearDown, so the windows have been asked to close before the fixture removes the scratch folders. That matters because a file manager may hold a folder it is showing. The wait stays limited to ten seconds and its result is still not a check, since how quickly the file manager closes is not the shell's concern.

For OpenFolder I want two cases. The first opens a folder with a space and a non-ASCII character in its name and a recorder copy inside it, expects its window, and expects that the recorder did not start. The second opens one folder and then another while the first may still be open, which is what a user does with downloads in different places. Before the second call, no window may carry the second folder's name.

OpenFolder also accepts an empty text, which opens the user's profile folder. I leave that out on purpose. The folder's title is whatever the system shows for that user, and the person running the tests may already have such a window open, which FolderWindows would then close. A check on a folder that the test does not own is fragile and could disturb the desktop.

I also add a RevealFile case with parentheses, quotes and a non-ASCII folder name, because downloaded installers often have names like that. The expectations are still only that the folder's window appears and that the revealed program is not started. Checking the selected item would need the file manager's own interfaces, and those probably differ between Windows and Wine, so the title remains the common ground.

The scratch names deserve attention because matching is by substring. "Tarnel reveal", "Tarnel show ü", "Tarnel absent", "Tarnel removed", "Tarnel folder ü", "Tarnel first" and "Tarnel second" do not contain one another, so a window left over from one test cannot satisfy another. The positive checks keep their twenty seconds, as the file manager may have to start first. Only the tests and their helpers are affected, and the only new header is <algorithm>, for std::find.

@@ -1,9 +1,11 @@
 // The shell against the real system: known folders, starting a recording
-// program through ShellExecuteEx, and failures reported later.
+// program through ShellExecuteEx, failures reported later, and folders shown
+// in the file manager.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/wide_text.h"
@@ -17,7 +19,10 @@
 
 std::wstring Recorder() { return ExecutableFolder() + L"\\recorder.exe"; }
 
-// A copy of the recorder at `folder`\`name`; its record is "<copy>.args".
+// The file a copy of the recorder writes when it runs.
+std::wstring RecordOf(const std::wstring& copy) { return copy + L".args"; }
+
+// A copy of the recorder at `folder`\`name`; its record is RecordOf(copy).
 std::wstring CopyRecorder(const std::wstring& folder, const std::wstring& name) {
   const std::wstring copy = folder + L"\\" + name;
   EXPECT_TRUE(CopyFileW(Recorder().c_str(), copy.c_str(), FALSE)) << "cannot copy the recorder";
@@ -27,7 +32,7 @@
 // Waits (dispatching messages) for the recorder's whole record: the file may
 // still be held by the recorder for a moment after it appeared.
 std::vector<std::string> WaitForRecord(const std::wstring& copy) {
-  const std::wstring record = copy + L".args";
+  const std::wstring record = RecordOf(copy);
   std::string text;
   PumpUntil(
       [&] {
@@ -36,6 +41,13 @@
       },
       std::chrono::seconds(30));
   return tarnel::test::SplitLines(text);
+}
+
+// Whether the recorder ran although nobody asked for it; gives it a moment
+// (dispatching messages) to leave its record.
+bool WasStarted(const std::wstring& copy) {
+  PumpFor(std::chrono::milliseconds(500));
+  return GetFileAttributesW(RecordOf(copy).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A private URL scheme whose "open" command runs `handler` with the URL, for
@@ -77,6 +89,9 @@
   std::wstring scheme_;
 };
 
+// The name of a file or folder without the folders above it.
+std::wstring LastPart(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
 bool SamePath(const std::string& a, const std::wstring& b) {
   return CompareStringOrdinal(base::Utf8ToWide(a).c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -87,7 +102,9 @@
     std::error_code ignored;
     for (const auto& folder : folders_) std::filesystem::remove_all(std::filesystem::path(folder), ignored);
   }
-  // A new folder (with a space in its name), removed after the test.
+  // A new folder (with a space in its name), removed after the test. A test
+  // that shows it in the file manager holds a FolderWindows, which closes the
+  // windows before that.
   std::wstring Scratch(const std::wstring& name) { return folders_.emplace_back(MakeScratchFolder(name)); }
 
   std::vector<std::wstring> folders_;
@@ -198,33 +215,105 @@
   return search.found;
 }
 
-void CloseWindows(const std::vector<HWND>& windows) {
-  for (HWND hwnd : windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-}
-
-TEST_F(Win32ShellTest, RevealFileOpensTheFolderOfExistingAndMissingFiles) {
+// The file manager's windows that show one folder, told by the folder's name
+// in their title; so the name must be one that no other window carries. The
+// windows still open when the object goes are closed, also after a failed
+// check, so that the folder can be removed.
+class FolderWindows {
+ public:
+  explicit FolderWindows(const std::wstring& folder) : name_(LastPart(folder)) {}
+  ~FolderWindows() { Close(); }
+  FolderWindows(const FolderWindows&) = delete;
+  FolderWindows& operator=(const FolderWindows&) = delete;
+
+  bool AnyOpen() const { return !ForeignWindowsTitled(name_).empty(); }
+  // Dispatches messages meanwhile; the file manager may have to start first.
+  bool WaitUntilShown() const {
+    return PumpUntil([this] { return AnyOpen(); }, std::chrono::seconds(20));
+  }
+
+ private:
+  // Asks each window once to close, also one that appears meanwhile, and
+  // waits for them to go.
+  void Close() const {
+    std::vector<HWND> asked;
+    PumpUntil(
+        [&] {
+          const std::vector<HWND> shown = ForeignWindowsTitled(name_);
+          for (HWND hwnd : shown) {
+            if (std::find(asked.begin(), asked.end(), hwnd) != asked.end()) continue;
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            asked.push_back(hwnd);
+          }
+          return shown.empty();
+        },
+        std::chrono::seconds(10));
+  }
+
+  std::wstring name_;
+};
+
+// Each test below has a folder name of its own, none part of another: a window
+// left over from one test never passes for the window of the next.
+
+TEST_F(Win32ShellTest, RevealFileOpensTheFolderOfAnExistingFileWithoutStartingIt) {
   const std::wstring folder = Scratch(L"Tarnel reveal");
-  const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
-  const std::wstring file = folder + L"\\installer 1.exe";
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  CloseHandle(handle);
-
-  shell_.RevealFile(base::WideToUtf8(file));
+  const std::wstring copy = CopyRecorder(folder, L"installer 1.exe");
+  const FolderWindows windows(folder);
+  shell_.RevealFile(base::WideToUtf8(copy));
   // The file manager shows the folder in a window of its own.
-  EXPECT_TRUE(PumpUntil([&] { return !ForeignWindowsTitled(name).empty(); }, std::chrono::seconds(20)));
-  CloseWindows(ForeignWindowsTitled(name));
-  PumpUntil([&] { return ForeignWindowsTitled(name).empty(); }, std::chrono::seconds(10));
-
-  // A missing file still shows its folder.
+  EXPECT_TRUE(windows.WaitUntilShown());
+  EXPECT_FALSE(WasStarted(copy)) << "the revealed program was started";
+}
+
+TEST_F(Win32ShellTest, RevealFileOpensTheFolderOfAFileWithSignsInItsName) {
+  const std::wstring folder = Scratch(L"Tarnel show ü");
+  const std::wstring copy = CopyRecorder(folder, L"setup (1) 'x'.exe");
+  const FolderWindows windows(folder);
+  shell_.RevealFile(base::WideToUtf8(copy));
+  EXPECT_TRUE(windows.WaitUntilShown());
+  EXPECT_FALSE(WasStarted(copy)) << "the revealed program was started";
+}
+
+TEST_F(Win32ShellTest, RevealFileOpensTheFolderOfAMissingFile) {
+  const std::wstring folder = Scratch(L"Tarnel absent");
+  const FolderWindows windows(folder);
   shell_.RevealFile(base::WideToUtf8(folder + L"\\missing.exe"));
-  EXPECT_TRUE(PumpUntil([&] { return !ForeignWindowsTitled(name).empty(); }, std::chrono::seconds(20)));
-  CloseWindows(ForeignWindowsTitled(name));
-
+  EXPECT_TRUE(windows.WaitUntilShown());
+}
+
+TEST_F(Win32ShellTest, RevealFileOpensNothingWhenThereIsNoFolder) {
+  const std::wstring folder = Scratch(L"Tarnel removed");
+  const FolderWindows windows(folder);
+  ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
   // Nothing to show: nothing happens, and nothing fails.
+  shell_.RevealFile(base::WideToUtf8(folder + L"\\missing.exe"));
   shell_.RevealFile("C:\\no such folder\\missing.exe");
   shell_.RevealFile("");
-  PumpUntil([&] { return ForeignWindowsTitled(name).empty(); }, std::chrono::seconds(10));
+  PumpFor(std::chrono::seconds(2));
+  EXPECT_FALSE(windows.AnyOpen());
+}
+
+TEST_F(Win32ShellTest, OpenFolderShowsTheFolderWithoutStartingWhatIsInIt) {
+  const std::wstring folder = Scratch(L"Tarnel folder ü");
+  const std::wstring copy = CopyRecorder(folder, L"installer 1.exe");
+  const FolderWindows windows(folder);
+  shell_.OpenFolder(base::WideToUtf8(folder));
+  EXPECT_TRUE(windows.WaitUntilShown());
+  EXPECT_FALSE(WasStarted(copy)) << "a program in the opened folder was started";
+}
+
+TEST_F(Win32ShellTest, OpenFolderShowsOneFolderAfterAnother) {
+  const std::wstring first = Scratch(L"Tarnel first");
+  const std::wstring second = Scratch(L"Tarnel second");
+  const FolderWindows firstWindows(first);
+  const FolderWindows secondWindows(second);
+  shell_.OpenFolder(base::WideToUtf8(first));
+  EXPECT_TRUE(firstWindows.WaitUntilShown());
+  EXPECT_FALSE(secondWindows.AnyOpen());
+  // The first window may still be open; the second folder is shown all the same.
+  shell_.OpenFolder(base::WideToUtf8(second));
+  EXPECT_TRUE(secondWindows.WaitUntilShown());
 }
 
 }  // namespace
